The audio-thread watch runs blocks only after `loadVoice` has returned, so it never sees a block, a parameter change or a latency query while another thread is still building a voice. That is the moment when contention for the engine's control lock would show. After a load it watches a fixed three blocks, which a voice with a long delay can outlast. Please cover blocks running during loads on another thread, and watch each handover to its end. Also prove that the watch notices a lock, and that call counting ignores other threads. Existing checks stay.

The comment above the automation test gives the reason for the rule: the parameter calls and the latency query must not take the engine's control lock, because a voice load holds it while it builds the voice. Yet the handover loop calls `loadVoice` and `setOfflineModeEnabled` on the same thread that then runs the blocks. By the time a block is watched, the load is over and the lock is free. The situation that motivates the rule is never created.

The counting watch would still report a `pthread_mutex_lock` made without contention, so the present tests are not blind to a plain lock. What they miss is any path taken only during a load: a retry that allocates, a fallback to the lock when a voice is half switched, or an old voice freed by the audio thread because it dropped the last reference. Those need a load and a block to overlap, so a second thread is necessary.

There is a related gap in the handover loop itself, which watches exactly three blocks after each load. The header of `VoicemodNode` says that the previous sound is kept for the new voice's delay, and that the output then crosses over within 5 ms. Three blocks may therefore end before the crossover starts, and whatever the audio thread does when it retires the old voice goes unwatched.

Take a voice with a delay of 2048 frames and blocks of 512 frames. Today three blocks amount to 1536 frames, so the watch stops before the new voice is heard. If I add `rampFrames(48000)`, which should be 240 frames for 5 ms, the handover lasts 2288 frames. Integer division by 512 gives 4, and adding the present three blocks gives 7 blocks, or 3584 frames, which covers it. With a delay of 0 the division gives 0 and the count stays at 3, so no voice gets a shorter watch than it has now.

I read the delay after `setOfflineModeEnabled`, because `getLatencyFrames` follows the most recent load and mode change. It returns an empty optional with a voice changer that cannot answer, and `value_or(0)` then leaves only the ramp to cover. That keeps this loop usable in that case, instead of adding an exception where there is none today.

For the overlapping case I put the loader on its own thread and keep the blocks on the test's thread. The watch belongs to the thread that starts it, and the failure handling is simpler there. The loader goes through all the voices, alternating the offline mode, and finishes with the voice of the case. The header allows the controls on application threads while `process` runs, so this is supported use. Only one thread ever processes, which matters because a second one would be turned away.

The two threads need a little pacing. Without it the loader could finish before the first block, and the test would pass without having checked anything. So before each load the loader waits until the block counter has moved, which guarantees that blocks pass between loads. The test's thread keeps running blocks until the loader says it is done. I cannot force a block to fall inside a particular load, but continuous blocks from before the first load until after the last make that overlap likely.

A failure must not leave a joinable `std::thread` behind, since its destructor would end the program. An `ASSERT_EQ` inside the block loop would do exactly that by returning early. I therefore keep the first failure in a string, leave the loop, set a stop flag so that a waiting loader gives up, join, and only then assert. An exception from the loader is caught on its own thread and its text is checked after the join, so the string needs no lock.

The calls made during a load differ from those in `automatedBlock`. `getParameter` throws when the current voice lacks the parameter, and throwing allocates. The voice can change between any two calls, so reading a value back would produce false alarms. `trySetParameter` is documented as free of locks and allocations whether it succeeds or is refused, so both answers are acceptable and I ignore the code. The names come from all the voices plus one that no voice has, so the list is never empty.

Once the loads are over, the state is deterministic again and I can be strict. The current voice must be the voice of the case. Each of its parameters must then be accepted from the audio thread and read back as the value set, through the existing `watchedAutomation`. This confirms that the automation reaches the voice loaded last. A voice without parameters simply skips that loop and still gets the check of its blocks during the loads.

The new test relies on two properties of the watch, so I want both pinned down. `IsLive` proves that allocations are noticed, but nothing there takes a lock. I add a `std::mutex` to it, as a death check under RealtimeSanitizer and as a nonzero count otherwise. I ask for nonzero rather than an exact number because the point is that the lock is seen at all, not how many calls a standard library makes for it.

The second property is that calls on other threads are not charged to the audio thread. The loader allocates freely while blocks are watched, so a counter shared by the process would fail the new test for the wrong reason. A small test lets a second thread call `malloc` and `free` between the start and the end of the watch and expects a count of 0. The thread is created beforehand, because starting it allocates on the creating thread. This applies only to the counting build, so the test exists only there.

A third kind of watched block would mean a third copy of the conditional code around the call, which `watchedAutomation` and `watchedBlocks` already duplicate. I move that code into one template that takes a description and a callable. The description is built before the watch starts, so its allocation is not counted, and the messages keep their wording. The comment on `watchedBlocks` also mentions a `frames` argument that the function does not have, so I correct it. The check that skips when nothing watches is likewise repeated in each parameterized test, and it moves to the fixture's `SetUp`, where `GTEST_SKIP` keeps the body from running.

I leave the blocks run during loads out of `totals()`, as the automated blocks already are, because their number depends on scheduling and would make the printed figures vary between runs with the same seed. The cost is one more pass over the voices per case, plus the longer handover watch where a voice has a long delay. What the tests should pin down is that no unsafe call and no failed `process` occurs at any point from before the first load to after the last.

@@ -10,11 +10,20 @@
 // program replaces malloc, free, operator new and pthread_mutex_lock for the
 // whole process, shared libraries included, and counts their calls made on
 // the audio thread while a block is processed.
+//
+// The rule holds while another thread loads a voice, too: blocks are watched
+// during such loads, and after each load until the new voice has taken over.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Cases.h"
 
@@ -76,23 +85,46 @@
     return node.process(buses.inBus, buses.outBus);
 }
 
-// Runs one automated block under watch; returns what was seen.
-std::string watchedAutomation(VoicemodNode& node, Buses& buses, Automation& a) {
+// A block while another thread loads a voice. The current voice may change
+// between any two of these calls, so a set value and a refused one are both
+// right, and nothing is read back: getParameter throws, and so allocates,
+// when the voice just switched to lacks the parameter.
+bool blockDuringLoad(VoicemodNode& node, Buses& buses, const ParameterInfo& p, float value) VALIDATION_NONBLOCKING {
+    (void)node.trySetParameter(p.name.c_str(), value);
+    (void)node.getLatencyFrames();
+    return node.process(buses.inBus, buses.outBus);
+}
+
+// Makes one audio-thread call under watch; returns what was seen, as a
+// sentence about `what`, or an empty string.
+template <typename Call>
+std::string watched(const std::string& what, Call&& call) {
 #if VALIDATION_COUNT_CALLS
     testsupport::watchUnsafeCalls();
 #endif
-    const bool ok = automatedBlock(node, buses, a);
+    const bool ok = call();
 #if VALIDATION_COUNT_CALLS
     const unsigned long unsafeCalls = testsupport::unwatchUnsafeCalls();
     if (unsafeCalls != 0)
-        return std::string("an automated block made ") + std::to_string(unsafeCalls) + " unsafe calls, first " +
+        return what + " made " + std::to_string(unsafeCalls) + " unsafe calls, first " +
                testsupport::firstUnsafeCall();
 #endif
-    if (!ok) return "an automated block: process returned false";
+    if (!ok) return what + ": process returned false";
     return std::string();
 }
 
+// Runs one automated block under watch; returns what was seen.
+std::string watchedAutomation(VoicemodNode& node, Buses& buses, Automation& a) {
+    return watched("an automated block", [&] { return automatedBlock(node, buses, a); });
+}
+
 #ifdef VALIDATION_RTSAN
+// Takes a lock where no lock may be taken.
+void lockInRealtime(std::mutex& mutex) VALIDATION_NONBLOCKING {
+    mutex.lock();
+    mutex.unlock();
+}
+
 // Takes heap memory where no heap memory may be taken.
 void allocateInRealtime() VALIDATION_NONBLOCKING {
     void* volatile p = std::malloc(64);
@@ -100,20 +132,12 @@
 }
 #endif
 
-// Runs `blocks` blocks of `frames` under watch; returns what was seen.
+// Runs `blocks` blocks of the buses' current length under watch; returns what
+// was seen in the first that fails.
 std::string watchedBlocks(VoicemodNode& node, Buses& buses, int blocks) {
     for (int k = 0; k < blocks; ++k) {
-#if VALIDATION_COUNT_CALLS
-        testsupport::watchUnsafeCalls();
-#endif
-        const bool ok = processBlock(node, buses);
-#if VALIDATION_COUNT_CALLS
-        const unsigned long unsafeCalls = testsupport::unwatchUnsafeCalls();
-        if (unsafeCalls != 0)
-            return "block " + std::to_string(k) + " made " + std::to_string(unsafeCalls) + " unsafe calls, first " +
-                   testsupport::firstUnsafeCall();
-#endif
-        if (!ok) return "block " + std::to_string(k) + ": process returned false";
+        const std::string seen = watched("block " + std::to_string(k), [&] { return processBlock(node, buses); });
+        if (!seen.empty()) return seen;
         ++totals().blocks;
         totals().frames += buses.frames();
     }
@@ -124,6 +148,8 @@
 #if defined(VALIDATION_RTSAN)
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(allocateInRealtime(), "RealtimeSanitizer");
+    std::mutex mutex;
+    EXPECT_DEATH(lockInRealtime(mutex), "RealtimeSanitizer");
 #elif VALIDATION_COUNT_CALLS
     testsupport::watchUnsafeCalls();
     void* volatile p = std::malloc(64);
@@ -131,6 +157,11 @@
     int* volatile a = new int[8];
     delete[] a;
     EXPECT_EQ(testsupport::unwatchUnsafeCalls(), 4u);
+    std::mutex mutex;
+    testsupport::watchUnsafeCalls();
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_NE(testsupport::unwatchUnsafeCalls(), 0u);
 #elif defined(_WIN32)
     GTEST_SKIP() << kNoWatchOnWindows;
 #else
@@ -138,14 +169,39 @@
 #endif
 }
 
-class Realtime : public ::testing::TestWithParam<Case> {};
+#if VALIDATION_COUNT_CALLS
+// A thread that loads voices allocates while blocks are watched on another:
+// its calls must not be charged to the audio thread.
+TEST(RealtimeWatch, CountsOnlyTheWatchingThread) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!go.load()) std::this_thread::yield();
+        void* volatile p = std::malloc(64);
+        std::free(p);
+        done.store(true);
+    });
+    testsupport::watchUnsafeCalls();
+    go.store(true);
+    while (!done.load()) std::this_thread::yield();
+    EXPECT_EQ(testsupport::unwatchUnsafeCalls(), 0u);
+    other.join();
+}
+#endif
+
+class Realtime : public ::testing::TestWithParam<Case> {
+protected:
+    // Skips every test of the suite when nothing would notice a breach.
+    void SetUp() override {
+#if defined(_WIN32) && !VALIDATION_COUNT_CALLS
+        GTEST_SKIP() << kNoWatchOnWindows;
+#elif !defined(VALIDATION_RTSAN) && !VALIDATION_COUNT_CALLS
+        GTEST_SKIP() << "nothing watches the audio thread in this build";
+#endif
+    }
+};
 
 TEST_P(Realtime, ProcessTakesNoLockNoMemoryAndMakesNoSystemCall) {
-#if defined(_WIN32) && !VALIDATION_COUNT_CALLS
-    GTEST_SKIP() << kNoWatchOnWindows;
-#elif !defined(VALIDATION_RTSAN) && !VALIDATION_COUNT_CALLS
-    GTEST_SKIP() << "nothing watches the audio thread in this build";
-#endif
     const Case& c = GetParam();
     const VoiceInfo& voice = voiceNamed(c.voice);
     Rng rng("realtime/" + c.voice + "/" + std::to_string(c.channels));
@@ -184,7 +240,11 @@
         node.loadVoice(all[v].name);
         node.setOfflineModeEnabled(v % 2 == 1);
         buses.fillNoise(rng);
-        ASSERT_EQ(watchedBlocks(node, buses, 3), "") << c << ", after loading " << all[v].name;
+        // The previous sound stays for the new voice's delay and then crosses
+        // over: watch past the end of that, not only its first blocks.
+        const std::uint32_t handover = node.getLatencyFrames().value_or(0) + rampFrames(48000);
+        const int blocks = 3 + static_cast<int>(handover / buses.frames());
+        ASSERT_EQ(watchedBlocks(node, buses, blocks), "") << c << ", after loading " << all[v].name;
     }
     node.setOfflineModeEnabled(false);
 }
@@ -193,11 +253,6 @@
 // query must not take the engine's control lock (a voice load holds it while
 // it builds the voice, so the audio thread would wait for that) nor allocate.
 TEST_P(Realtime, ParameterAutomationOnTheAudioThreadTakesNoLockNoMemory) {
-#if defined(_WIN32) && !VALIDATION_COUNT_CALLS
-    GTEST_SKIP() << kNoWatchOnWindows;
-#elif !defined(VALIDATION_RTSAN) && !VALIDATION_COUNT_CALLS
-    GTEST_SKIP() << "nothing watches the audio thread in this build";
-#endif
     const Case& c = GetParam();
     const VoiceInfo& voice = voiceNamed(c.voice);
     if (voice.parameters.empty()) GTEST_SKIP() << c.voice << " has no parameters";
@@ -223,6 +278,77 @@
     }
 }
 
+// Blocks while another thread loads one voice after the other: the audio
+// thread must not take the control lock the loads hold, nor allocate or free
+// anything for the voices that come and go.
+TEST_P(Realtime, BlocksDuringVoiceLoadsTakeNoLockNoMemory) {
+    const Case& c = GetParam();
+    Rng rng("realtime-loading/" + c.voice + "/" + std::to_string(c.channels));
+    VoicemodNode node;
+    startFrom(node, c.voice, c.channels);
+    ASSERT_TRUE(negotiate(node, 48000, c.channels, 256));
+    Buses buses(c.channels, 256);
+    buses.setFrames(256);
+    buses.fillNoise(rng);
+    ASSERT_TRUE(node.process(buses.inBus, buses.outBus));
+
+    // Every voice once, then the one of this case again; the parameters of
+    // all of them, and one that is always refused.
+    const ParameterInfo missing{"a parameter no voice has", 0.0f, 1.0f, 0.0f};
+    std::vector<const ParameterInfo*> parameters{&missing};
+    std::vector<std::string> toLoad;
+    for (const VoiceInfo& v : voices()) {
+        toLoad.push_back(v.name);
+        for (const ParameterInfo& p : v.parameters) parameters.push_back(&p);
+    }
+    toLoad.push_back(c.voice);
+
+    std::atomic<std::uint64_t> blocks{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    std::string loadFailure;  // the loader's until it is joined
+    std::thread loader([&] {
+        try {
+            for (std::size_t v = 0; v < toLoad.size(); ++v) {
+                // At least one block passes before each load.
+                const std::uint64_t before = blocks.load();
+                while (blocks.load() == before && !stop.load()) std::this_thread::yield();
+                if (stop.load()) break;
+                node.setOfflineModeEnabled(v % 2 == 1);
+                node.loadVoice(toLoad[v]);
+            }
+        } catch (const std::exception& e) {
+            loadFailure = e.what();
+        }
+        finished.store(true);
+    });
+
+    // No assertion may leave the test before the loader is joined.
+    std::string seen;
+    for (std::size_t k = 0; seen.empty() && !finished.load(); ++k) {
+        const ParameterInfo& p = *parameters[k % parameters.size()];
+        const float value = rng.uniform(p.minimum, p.maximum);
+        buses.fillNoise(rng);
+        seen = watched("block " + std::to_string(k), [&] { return blockDuringLoad(node, buses, p, value); });
+        blocks.fetch_add(1);
+    }
+    stop.store(true);
+    loader.join();
+    node.setOfflineModeEnabled(false);
+    ASSERT_EQ(seen, "") << c << ", while another thread loads voices";
+    ASSERT_EQ(loadFailure, "") << c;
+    ASSERT_EQ(node.getCurrentVoice(), c.voice);
+
+    // The loads are over: automation reaches the voice loaded last.
+    for (const ParameterInfo& p : voiceNamed(c.voice).parameters) {
+        Automation a{p.name.c_str(), rng.uniform(p.minimum, p.maximum), 0.0f, 0};
+        buses.fillNoise(rng);
+        ASSERT_EQ(watchedAutomation(node, buses, a), "") << c << ", " << p.name;
+        EXPECT_EQ(a.set, 0) << c << ", " << p.name;
+        EXPECT_EQ(a.readBack, a.value) << c << ", " << p.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, Realtime, ::testing::ValuesIn(allCases()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Realtime);
 
